The tests of real message boxes press only the No button, and they also close one OK/Cancel box without a button. If another button answered with the wrong code, these tests would not notice, although the rest of the program compares against those codes. Please have the tests press each button of every button set on a real box and check the result code it gives. If a button that a test wants to press is missing from the box, that should be reported as an ordinary test failure, not crash the test program. What the existing tests check today must stay checked.

The present tests drive a real box with a `QTimer` called `closer`. On every tick it takes `QApplication::activeModalWidget()`, casts it to a `QMessageBox` and does something to it. One test presses No on a box raised by a worker, and the other calls `reject()` on an `MB_OKCANCEL` box and expects `plat::IDCANCEL`. So of the buttons on a real box, these tests only ever press No.

That leaves most of the mapping from button to result unproved. The platform header defines six button sets, from `MB_OK` to `MB_RETRYCANCEL`, and seven results, from `IDOK` = 1 to `IDNO` = 7, and it says that these codes keep the values the rest of the system compares against. A swap such as Abort answering `IDRETRY` would compile and look right on screen, but it would send a caller down the wrong branch. Scripted boxes cannot reveal this, because the script supplies the answer itself and no button is involved.

The second weakness is in how No gets pressed. `box->button(QMessageBox::No)->click()` uses the result of `button()` unchecked, and Qt returns a null pointer when the box has no such standard button. With one fixed button on an `MB_YESNO` box the risk is small, but a test that goes through every set exists precisely to find a missing button. It should then say which button is missing, not bring down the test program and the results of the tests after it.

A third test of real boxes would need the same set-up again: a `RealMessageBoxes` object, a timer, a connection, the cast and the call to `start(10)`. Both existing tests already spell this out, with small differences in form. I therefore move it into one small struct, `BoxUser`, which owns the `RealMessageBoxes` object and the timer and takes the action to perform on an open box. The worker test and the reject test use it too, so there is one way of playing the user and not three.

The order of the members in `BoxUser` matters. `real` is declared before `timer`, so real boxes are selected before the timer starts and the timer is destroyed before the scripted answers come back. The action is captured by copy in the lambda, so a temporary passed to the constructor does not dangle. In the worker test the `BoxUser` is constructed after the variables its action writes to and before the worker thread starts, so the worker cannot ask for a box while the script is still in force.

Pressing a button goes into a second helper, `Click`. It looks the button up, records a failure with `EXPECT_NE` if it is null, and then either clicks it or calls `reject()`. The `reject()` matters because the caller of `plat::MessageBox` waits until the box closes; if `Click` only reported the failure, the box would stay open and the timer would report it again every 10 ms. The null check cannot be left to the comparison of result codes either. An `MB_RETRYCANCEL` box without its Cancel button might well answer `IDCANCEL` when rejected, and the test would then pass for the wrong reason.

For the buttons themselves I use a table of type, button and expected answer, with one row for each button of each set, which makes 13 rows. Separate tests for each set would repeat the same three statements six times, and a table lets a reader compare the rows with the header directly. Each row gets a fresh `BoxUser`, so no timer or action carries over from one box to the next. The failure message includes the type and the button, because a bare mismatch of two integers inside a loop would not say which row is wrong.

Take the row with `plat::MB_RETRYCANCEL`, `QMessageBox::Retry` and `plat::IDRETRY`. Today no test of a real box reaches that combination, so a wrong answer goes unnoticed. With the table, the call has to return 4, and a return of 2 fails with type 5 in the message. Now suppose the `MB_YESNO` box lost its No button. Today the worker test calls `click()` through a null pointer, whereas with `Click` it records a failure that gives the button's number and closes the box, so the worker still gets an answer and can finish.

These boxes are asked for directly from the test body, which runs on the UI thread. That is safe because the `MB_OKCANCEL` test already does the same: the box runs its own event loop, and the timer goes on ticking inside it. The worker test keeps its own route through a second thread, and it still records the thread, text, title and icon before it presses No. Since the action receives a `QMessageBox*` named `box`, those statements stay as they are.

The one assumption I make is that every set is built from Qt's standard buttons. That is probably so, since looking up `QMessageBox::No` already works for `MB_YESNO` and Qt has a standard button for each of the seven results. I leave default buttons out, because they concern which button the Enter key presses and not which code a button answers with. `<functional>` is included directly, because `BoxUser` uses `std::function` in its own constructor.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/support/test_env.h"
@@ -22,6 +23,28 @@
 namespace {
 
 using tolva::test::MsgBoxScript;
+
+// Selects real boxes while alive and plays their user: 'act' gets the open box and must close it.
+struct BoxUser {
+  explicit BoxUser(std::function<void(QMessageBox*)> act) {
+    QObject::connect(&timer, &QTimer::timeout, [act] {
+      // The first ticks may come before the box is up; the timer simply tries again 10 ms later.
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(box);
+    });
+    timer.start(10);
+  }
+
+  tolva::test::RealMessageBoxes real;
+  QTimer timer;
+};
+
+// A box without the button fails the test and is closed, since its caller waits until it closes.
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  EXPECT_NE(button, nullptr) << "no button " << static_cast<int>(which);
+  if (button) button->click();
+  else box->reject();
+}
 
 TEST(MessageBox, ScriptAnswersAndRecordsBoxesFromAnyThread) {
   // A part of the box's text is enough: the question mark is missing here.
@@ -39,24 +62,18 @@
 }
 
 TEST(MessageBox, WorkersBoxIsShownOnTheUiThread) {
-  tolva::test::RealMessageBoxes real;
   std::atomic<bool> done{false};
   std::atomic<int> answer{0};
   QString seen_text, seen_title;
   QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
   bool seen_on_ui = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The first ticks may come before the box is up; the timer simply tries again 10 ms later.
-    if (!box) return;
+  BoxUser user([&](QMessageBox* box) {
     seen_on_ui = box->thread() == QApplication::instance()->thread();
     seen_text = box->text();
     seen_title = box->windowTitle();
     seen_icon = box->icon();
-    box->button(QMessageBox::No)->click();
+    Click(box, QMessageBox::No);
   });
-  closer.start(10);
   std::thread worker([&] {
     answer = plat::MessageBox(nullptr, "保存しますか？", "Tolva", plat::MB_YESNO | plat::MB_ICONSTOP);
     done = true;
@@ -73,13 +90,32 @@
 }
 
 TEST(MessageBox, BoxClosedWithoutAButtonAnswersCancelWhenThereIsOne) {
-  tolva::test::RealMessageBoxes real;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-  });
-  closer.start(10);
+  BoxUser user([](QMessageBox* box) { box->reject(); });
   EXPECT_EQ(plat::MessageBox(nullptr, "x", "y", plat::MB_OKCANCEL), plat::IDCANCEL);
+}
+
+TEST(MessageBox, EachButtonOfEverySetAnswersItsOwnCode) {
+  struct Case { unsigned type; QMessageBox::StandardButton button; int answer; };
+  const Case cases[] = {
+      {plat::MB_OK, QMessageBox::Ok, plat::IDOK},
+      {plat::MB_OKCANCEL, QMessageBox::Ok, plat::IDOK},
+      {plat::MB_OKCANCEL, QMessageBox::Cancel, plat::IDCANCEL},
+      {plat::MB_ABORTRETRYIGNORE, QMessageBox::Abort, plat::IDABORT},
+      {plat::MB_ABORTRETRYIGNORE, QMessageBox::Retry, plat::IDRETRY},
+      {plat::MB_ABORTRETRYIGNORE, QMessageBox::Ignore, plat::IDIGNORE},
+      {plat::MB_YESNOCANCEL, QMessageBox::Yes, plat::IDYES},
+      {plat::MB_YESNOCANCEL, QMessageBox::No, plat::IDNO},
+      {plat::MB_YESNOCANCEL, QMessageBox::Cancel, plat::IDCANCEL},
+      {plat::MB_YESNO, QMessageBox::Yes, plat::IDYES},
+      {plat::MB_YESNO, QMessageBox::No, plat::IDNO},
+      {plat::MB_RETRYCANCEL, QMessageBox::Retry, plat::IDRETRY},
+      {plat::MB_RETRYCANCEL, QMessageBox::Cancel, plat::IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    BoxUser user([&](QMessageBox* box) { Click(box, c.button); });
+    EXPECT_EQ(plat::MessageBox(nullptr, "x", "y", c.type), c.answer)
+        << "type " << c.type << ", button " << static_cast<int>(c.button);
+  }
 }
 
 TEST(MessageBeep, BeepsAreRecordedWithTheirKind) {
